The two tests that end a search cache build early do not reliably test what their names say. After a cancel, nothing gives an unwanted Finished signal the chance to arrive before the build is destroyed. The test about a waiting message destroys the build right after starting it, so the worker may not have reached any message. The thread count comparison can also fail although the worker has ended, because the system may still list a finished thread briefly. Make these tests exercise their situations and judge the worker's end dependably, so that a pass means something.

The cancel test calls Cancel from the first ItemRead, checks that TakeCache gives an empty cache, and then destroys the build at once. Only after that does it expect the finished spy to be empty. If the worker reports its end to the owner's thread through a queued event, which is probably how it works, that event is discarded when the receiving object is destroyed. The spy would then be empty even if Cancel failed to suppress Finished. SearchCacheBuild promises that no Finished follows a Cancel, and this check barely tests that promise.

The remedy is to let the event loop run between the cancel and build.reset(). QSignalSpy already offers this: finished.wait(200) runs the loop for up to 200 milliseconds and returns true as soon as the signal arrives. I expect false. A correct build costs the test those 200 milliseconds, whereas a wrong Finished ends the wait early and fails the check. A single processEvents call would be quicker, but the worker may not yet have stopped at that moment. The later check that finished is empty stays, because it still covers the destructor.

The second weakness is in the test about a message that waits. It calls Start and then build.reset() with nothing in between. The destructor cancels a running build, so the worker can be told to stop before it has even opened the start page. In that case no message ever waits, and the test passes without entering the situation in its name. Its comment says that the worker meets a message almost at once, but nothing in the test gives it the time to do so.

Here I must not run the event loop, because that would show the message. QThread::msleep(200) blocks the owner's thread without processing events, which is exactly what is needed: the worker can read a start page of a few bytes and then has to wait. A pause cannot prove that the worker has reached the message, but it makes this very likely, and a slow machine cannot turn it into a false failure. SearchCacheBuild gives no signal for a waiting message, so the test has nothing more exact to wait for.

Two further checks support that pause. First, I build the same sources on the test's own thread and require at least one message, so that the malformed page is known to raise one. I clear the recorded messages afterwards, since the final check expects an empty list. Second, after the pause I require that a thread which was not there before Start is still listed. With so little to read, a worker that is still alive after 200 milliseconds is almost certainly the one waiting for its message.

The third weakness is the comparison of thread counts. Joining a thread returns once the thread has signalled its end, but the kernel can take a moment longer to remove its entry from /proc/self/task. Suppose the process has one thread before the build. If the count is read while the joined worker is still listed, it is 2, and the check against threadsBefore fails although the worker is gone. The error also works in the other direction: if an ended thread from the preceding test is still listed when threadsBefore is taken, that value is 2, the later count is 1, and the comparison fails again.

Retrying the count would cure only the first of these two cases. The entries in that folder are named by thread id, so I compare ids instead. Say the ids before the build are 100 and 101, where 101 is a thread about to vanish, and the worker gets 102. After the destruction the list may be 100 and 102 for an instant and then only 100. Filtering out the earlier ids leaves 102 first and then nothing, and the disappearance of 101 no longer matters. Ids also reveal a case that equal counts hide, namely one old thread ending while a new one stays behind.

The check then polls every millisecond until no new id is left, and gives up after one second. A worker left waiting for a message never ends, so it still fails the test. The limit does mean that a worker which ends by itself shortly after the destructor returns is accepted. An immediate count could not separate that case dependably from a joined thread that is still listed, so I accept this.

The waiting message test gets the same check after build.reset(). So far it notices a destructor that hangs and a message that is shown, but not a worker that is left behind, which is the other way in which ending the build could go wrong. The thread check comes before processEvents, so the worker is known to be gone when the remaining events are delivered and the message list is inspected.

What remains is small. QDeadlineTimer needs its own include, while QThread and QSignalSpy are already included. The helper that returned a number now returns the ids, and both early-ending tests use it.

@@ -11,6 +11,7 @@
 #include "support/fixtures.h"
 #include "support/printers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QThread>
@@ -21,9 +22,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Linux lists each thread of the process as an entry under /proc/self/task.
-qsizetype ThreadCount() {
-    return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+// Linux lists each thread of the process as an entry under /proc/self/task, named by its id.
+QStringList ThreadIds() {
+    return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The ids of the threads that run now and are not in `before`.
+QStringList ThreadsSince(const QStringList& before) {
+    QStringList ids = ThreadIds();
+    ids.removeIf([&before](const QString& id) { return before.contains(id); });
+    return ids;
+}
+
+// Whether no thread is left that is not in `before`. A joined thread can stay listed for a moment
+// until the kernel has removed it, so the list gets one second to settle.
+bool NewThreadsEnd(const QStringList& before) {
+    const QDeadlineTimer deadline(1000);
+    while (!ThreadsSince(before).isEmpty()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Notes each message with the thread it was shown on.
@@ -104,7 +125,7 @@
 
 TEST_F(CacheBuildThread, CancelledStopsWithoutCacheOrThread) {
     const platform::ScopedHost installed(host);
-    const qsizetype threadsBefore = ThreadCount();
+    const QStringList threadsBefore = ThreadIds();
     auto build = std::make_unique<SearchCacheBuild>();
     QSignalSpy finished(build.get(), &SearchCacheBuild::Finished);
     // With build as the context object, Cancel runs on the thread that owns build, at the first
@@ -115,23 +136,37 @@
     ASSERT_TRUE(build->Start(sources));
     ASSERT_TRUE(read.wait(5000));
     EXPECT_TRUE(build->TakeCache().isEmpty());
-    // Destroying the build must end the worker thread without emitting Finished, so the thread
-    // count returns to its earlier value.
+    // Events still queued for the build are lost with it. The event loop therefore runs while the
+    // build exists, so that a Finished sent in spite of the cancel would arrive here.
+    EXPECT_FALSE(finished.wait(200));
+    // Destroying the build must end the worker thread without emitting Finished, so no thread
+    // remains that was not there before.
     build.reset();
     EXPECT_TRUE(finished.isEmpty());
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_TRUE(NewThreadsEnd(threadsBefore));
 }
 
 // The worker waits for a message that will never be shown: ending the build releases it.
 TEST_F(CacheBuildThread, EndingTheBuildWhileAMessageWaitsNeitherHangsNorShowsIt) {
     const platform::ScopedHost installed(host);
-    // The start page is malformed, so the worker meets a message almost at once. The build is
-    // destroyed before the event loop could show it, and processEvents then delivers anything
-    // still queued.
+    // The start page is malformed, so the worker meets a message almost at once. A build on this
+    // thread first makes sure that the page raises one.
     files.Write(u"Start.xml"_s, "<XML>\n<BEREICH\n</XML>\n");
+    test::BuildOnThisThread(sources);
+    ASSERT_FALSE(messages.messages.isEmpty());
+    messages.messages.clear();
+
+    const QStringList threadsBefore = ThreadIds();
     auto build = std::make_unique<SearchCacheBuild>();
     ASSERT_TRUE(build->Start(sources));
+    // The pause gives the worker time to reach its message but runs no event loop that could show
+    // it. The worker has nothing else to do, so it is still there only because it waits.
+    QThread::msleep(200);
+    EXPECT_FALSE(ThreadsSince(threadsBefore).isEmpty());
+    // The build is destroyed before the message could be shown, which must end the worker.
+    // processEvents then delivers anything still queued.
     build.reset();
+    EXPECT_TRUE(NewThreadsEnd(threadsBefore));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.messages.isEmpty());
 }
